For a row with a grey mask, the picture fuzzer writes the same bytes under the picture's name and the mask's name. The two files therefore always agree, and the fuzzer never tries a good picture with a damaged mask, an empty one or one of another size.

Let an input carry different bytes for the picture and its mask, so that the library's handling of mismatched pairs is exercised too. Inputs whose first byte directly indexes a picture row must keep their present meaning. First bytes past the last row, which today only wrap round, may change theirs.

The harness picks a row with `data[0] % rows.size()` and then loops over `desc.File` and `desc.Mask`, writing `data + 1` with length `size - 1` under each name that is in use. For a row with a mask, both loose files are therefore byte for byte the same. If the bytes decode as a picture, they also decode as a mask with the same width and height, and if they are damaged, both files are damaged in the same way.

That leaves out a whole class of invalid input. The clip library's helper that turns a grey mask into alpha requires both surfaces to have the same size, so some code before it probably compares them, and a mask that cannot be read probably has its own failure path. No input can reach either path with a sound picture, however long the fuzzer runs, because the input format cannot express such a pair. The rule that a refused clip must be reported as the fatal load error goes untested there.

The input format has to grow without invalidating existing inputs. The seed writer's helper for the first byte returns the row's index in `PictureRows()`, which is always below the number of rows. The clip table has 233 rows, and `PictureRows()` returns at most that many, so at least 23 values of the first byte lie past the last index. Today they wrap round to rows that a smaller byte already picks, so giving them a new meaning costs no row its coverage.

I considered splitting the bytes in half for every masked row, but that would change what every existing seed for such a row means. A marker between the two files would be awkward as well, since compressed picture data can contain any byte sequence. An explicit length is simple and is easy for the fuzzer to mutate. It needs four bytes, because two would cap the picture at 65535 bytes. `LoadLittle` already reads such a number and comes with the headers in use.

So an input whose first byte is past the last row has a header of six bytes: that first byte, one byte that picks a row among those with a mask, and the picture's length. The picture follows, and the mask takes whatever remains. The masked rows are collected once in `LLVMFuzzerInitialize`. Picking only among them matters, because for a row without a mask the second file would never be written and the input would be wasted.

Take an input of 0xff, 0x00, the length bytes 4, 0, 0, 0 and then ten more bytes, and suppose there are 200 picture rows. Under the present lines it picks index 55, which is 255 modulo 200, and writes the same 15 bytes under each name that row uses. Under the new lines it picks the first masked row, writes the first four of the ten bytes as the picture and the other six as the mask. An input with first byte 3 and 100 bytes after it behaves as before: index 3, with those 100 bytes under both names.

The length is taken modulo the number of remaining bytes plus one, so it can never run past the input, and any length that fits is used exactly. With ten bytes left, a length of 10 gives the whole rest to the picture and leaves an empty mask, 0 gives an empty picture, and 12 becomes 1. An input with a high first byte but fewer than six bytes in all has no room for the header, so it falls back to the old reading with its modulo. The same fallback applies if the table names no mask, which also keeps the modulo over `maskedRows` from dividing by zero.

The cost is that a saved corpus input whose first byte is past the last row, and which has at least six bytes, now stands for something else. I accept that, because the old meaning can still be had by replacing that byte with the smaller index. The comment at the top has to describe both forms, since it now says the rest of the input is a single file.

A replay should pin down a few inputs: an old seed for a masked row, a sound picture with an empty mask, and a sound picture with a sound mask of another size. I would add no assertion that a mismatched pair is refused. The harness's existing rule, that refusal and the reported error go together, is the right one, and which pairs the library refuses is its own decision.

@@ -1,7 +1,10 @@
 // A picture file as the clip library reads it for one of the game's rows:
 // the first byte picks the row, the rest is the file, read loose under the
 // row's picture name and, for a row with a grey mask, under the mask's name
-// too. The library decodes it (JPEG, GIF and its transparent colour, BMP,
+// too. A first byte past the last row gives the picture and its mask bytes
+// of their own instead (see TakeApart), so that the mask can be damaged,
+// empty or of another size while the picture is sound.
+// The library decodes the picture (JPEG, GIF and its transparent colour, BMP,
 // TGA, told apart by their bytes), checks its frames, its size and a font's
 // glyphs against the row and builds the clip; a clip that is refused must
 // be reported as the fatal load error, and one that is accepted is drawn
@@ -17,10 +20,46 @@
 std::string folder;
 SDL_Surface *screen = nullptr;
 int failures = 0;
+std::vector<int> maskedRows; // the picture rows that name a mask too
 
 void CountFailure(const char *)
 {
     ++failures;
+}
+
+// An input taken apart: its row and the files of the picture and the mask.
+struct PictureInput {
+    int row;
+    const uint8_t *picture;
+    size_t pictureSize;
+    const uint8_t *mask;
+    size_t maskSize;
+};
+
+// What comes before the files of an input with two of them: the first byte,
+// past the last picture row; a byte that picks a row with a mask; and the
+// picture's length as a little-endian uint32 (modulo the bytes left plus
+// one). The picture follows, then the mask up to the end.
+constexpr size_t TwoFilesHeaderSize = 6;
+
+// Takes an input of at least one byte apart. One too short for the header
+// above is a row byte (modulo the row count) and one file for both names.
+PictureInput TakeApart(const uint8_t *data, size_t size)
+{
+    const std::vector<int> &rows = fuzz::PictureRows();
+    if (data[0] < rows.size() || size < TwoFilesHeaderSize || maskedRows.empty())
+        return {rows[data[0] % rows.size()], data + 1, size - 1, data + 1, size - 1};
+    const uint8_t *files = data + TwoFilesHeaderSize;
+    const size_t left = size - TwoFilesHeaderSize;
+    const size_t pictureSize = LoadLittle(data + 2) % (left + 1);
+    return {maskedRows[data[1] % maskedRows.size()], files, pictureSize, files + pictureSize, left - pictureSize};
+}
+
+// Writes the loose file the library reads as name; an unused name has none.
+void WriteLoose(const char *name, const uint8_t *data, size_t size)
+{
+    if (name != nullptr && name[0] != '\0' && !fuzz::WriteFile(folder + name, data, size))
+        std::abort();
 }
 
 // The glyph order the game reads the row's strip with, or null when the row
@@ -54,6 +93,11 @@
 {
     screen = fuzz::HeadlessScreen();
     folder = fuzz::MakePictureFolder();
+    for (int row : fuzz::PictureRows()) {
+        const char *mask = ClipLibrary.Row(row).Mask;
+        if (mask != nullptr && mask[0] != '\0')
+            maskedRows.push_back(row);
+    }
     ClipLib::SetFailureHook(&CountFailure);
     return 0;
 }
@@ -62,12 +106,11 @@
 {
     if (size < 1)
         return 0;
-    const std::vector<int> &rows = fuzz::PictureRows();
-    const int row = rows[data[0] % rows.size()];
+    const PictureInput input = TakeApart(data, size);
+    const int row = input.row;
     const ClipDesc &desc = ClipLibrary.Row(row);
-    for (const char *name : {desc.File, desc.Mask})
-        if (name != nullptr && name[0] != '\0' && !fuzz::WriteFile(folder + name, data + 1, size - 1))
-            std::abort();
+    WriteLoose(desc.File, input.picture, input.pictureSize);
+    WriteLoose(desc.Mask, input.mask, input.maskSize);
 
     failures = 0;
     LClip *clip = ClipLibrary.Load(row, false);
